When a damaged store is moved aside, it and its SQLite journals should stay together, and nothing kept earlier should be lost. Today the store moves first, so an interrupted move leaves an old journal where the next store will be made. A journal that cannot be moved is ignored without a word. A journal left under an earlier ".damaged" name can be overwritten. The move should leave no old journal for a fresh store and overwrite nothing kept before. If it fails, it should be reported and the damaged store left with its journals.

keepAside has one job: take a damaged store out of the way so that a fresh one can start, without losing anything the person may want back. Its comment promises that a fresh store never meets the old journal. The body keeps that promise only when every step succeeds and the folder holds no leftovers from an earlier move. I see three ways it breaks, and all three come from treating the journals as an afterthought to the main file.

The first is the order. The function renames the main file, reports that the damaged store was kept, and only then goes through "-journal", "-wal" and "-shm". If the process ends after the first rename, the store's name is free while the old journals still sit beside it. The next launch creates a new file under that name, which is exactly the meeting the comment rules out.

The second is that journal failures disappear. Each journal rename writes its error into a variable called ignored, and nothing reads it. By then the warning has already said that the store was kept as the aside path. If a journal could not be moved, the report gives the wrong impression and the old journal is still in the way.

The third is the choice of name. The loop looks for the first free name among "<name>.damaged", "<name>.damaged.1" and so on, but it tests only the main file's name. On POSIX a rename replaces an existing target file silently. If someone deleted an old damaged store but left its journal behind, the journal of the newly damaged store overwrites it.

Take a folder with vsett.sql, vsett.sql-wal and a leftover vsett.sql.damaged-wal, but no vsett.sql.damaged. Under the present lines the loop accepts vsett.sql.damaged at once, and the later rename of vsett.sql-wal replaces the leftover. With the new check, the ".damaged" name is refused because one of its journal names is taken. Provided the ".damaged.1" names are free, the store becomes vsett.sql.damaged.1, its log becomes vsett.sql.damaged.1-wal, and the leftover stays untouched.

For the order, I move the journals first and the main file last. Consider vsett.sql with a vsett.sql-wal and an interruption after the first successful rename. Today that leaves vsett.sql.damaged and a stray vsett.sql-wal. In the new order it leaves vsett.sql in place and vsett.sql.damaged-wal aside. The store's name is still occupied by the old file, so no fresh store can be created next to an old journal.

That interrupted case has a cost I accept. When the old file is next found damaged, the ".damaged" name counts as taken because of the journal already there, so the store goes to ".damaged.1" and the two pieces end up under different numbers. Reusing the half-filled name would pair them again, but it would need a way to tell an interrupted move from an unrelated leftover, and a wrong guess would mix two stores. Nothing is overwritten either way, and that matters more to me than tidy numbering.

For failures I want all or nothing. If a journal cannot be renamed, the main file is not touched, and the journals already moved are renamed back beside it. The same happens when the main file itself refuses to move. The existing error text, "Unable to move the damaged store aside: ", still fits, so I keep it along with the warning text for success. If putting a journal back fails as well, that gets its own error line, because the set is then really split and someone should know.

One consequence is that a journal which can never be renamed now keeps the damaged store in place, where today the store would move without it. I think that is right. These files share a folder, so a permission problem will usually stop all of them together, and a store left whole can be tried again later. Moving it alone would bring back the old journal beside a fresh file.

Most stores will have no journal, or only some of the three, so a missing journal must not count as a failure. Instead of testing for existence and then renaming, I attempt each rename and treat no_such_file_or_directory as nothing to do. This also removes the gap between the test and the rename. For the main file the same error stays a real failure, as it is now. A missing parent folder is therefore still reported, because the journals are skipped and the final rename then fails.

The name test also has to look at links. fs::exists follows a symbolic link, so a link whose target is gone looks like a free name and a rename would replace it. Using symlink_status asks about the name itself. When the status cannot be determined, the name counts as free, as it does today. Counting it as taken would make the search run forever in a folder that cannot be read, and the rename will fail and be reported there anyway.

keepAside now returns whether the move happened. In the EISDIR branch, where a folder sits at the store's name, a failed move means the folder is still there and a second open would fail just the same. Returning std::nullopt at once gives the caller the same answer and makes the dependency plain. In makeCoordinator the result changes nothing, because a store that failed to open yields nullptr whether or not its file was moved, so I discard it explicitly.

There is one more detail in makeCoordinator. When the load fails, the coordinator object still exists while keepAside renames the files, and it is released only on return. It probably no longer holds the file open, but that still has to be checked, and SQLite files should not change names under an open connection. Closing one can also touch the journals by their old paths. Resetting the coordinator before the move removes the question, and nothing after that point uses it on this path.

Tests should pin down the leftover case with file contents, so that an overwrite shows and not just a wrong name. A damaged store with a "-wal" beside it should end up as a matching pair with nothing left at the old names, and an existing ".damaged" should still push the next one to ".damaged.1". The failing case is harder to provoke for one journal alone, but a folder without write permission should leave the store and its journals where they were, as long as the test does not run as root. The names used when nothing was left over do not change, so checks on those should hold as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "foundation/store/application_model.h"
 #include "foundation/store/core_data_coordinator.h"
@@ -23,30 +24,75 @@
 
 namespace fs = std::filesystem;
 
+// What SQLite may leave beside a store file, each named by what follows the
+// store's own name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path withSuffix(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// Whether anything has this name. A link that leads nowhere counts too: a
+// rename onto it would replace it.
+bool isTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 bool isDamaged(const Error& error) {
   const auto* failure = error.as<CoreDataError>();
   return failure != nullptr && failure->cause &&
          failure->cause->is(store::StoreError{store::StoreError::Kind::corrupt, {}});
 }
 
-// Moves the file, and any journal SQLite left beside it, to the first free
-// "<name>.damaged", "<name>.damaged.1", ... so a fresh store never meets the
-// old journal.
-void keepAside(const fs::path& file) {
-  fs::path aside = file.string() + ".damaged";
-  std::error_code ignored;
-  for (int n = 1; fs::exists(aside, ignored); ++n) aside = file.string() + ".damaged." + std::to_string(n);
+// Whether a store and its journals can all go by the name `aside` without
+// replacing anything kept earlier.
+bool isFreeAside(const fs::path& aside) {
+  if (isTaken(aside)) return false;
+  for (const char* suffix : kJournalSuffixes) {
+    if (isTaken(withSuffix(aside, suffix))) return false;
+  }
+  return true;
+}
+
+// Gives the journals that went aside back to `file`, which could not follow.
+void putJournalsBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved) {
+  for (const char* suffix : moved) {
+    std::error_code error;
+    fs::rename(withSuffix(aside, suffix), withSuffix(file, suffix), error);
+    if (error) {
+      diagnostics::report(diagnostics::Level::error, "store",
+                          "Unable to put a journal back beside the damaged store: " + error.message());
+    }
+  }
+}
+
+// Moves the file, and any journal SQLite left beside it, to the first of
+// "<name>.damaged", "<name>.damaged.1", ... that is free for all of them.
+// The journals go first: cut short, the move leaves the old file in its
+// place, so a fresh store never meets the old journal. When one of them
+// cannot be moved the others stay with it; false then.
+bool keepAside(const fs::path& file) {
+  fs::path aside = withSuffix(file, ".damaged");
+  for (int n = 1; !isFreeAside(aside); ++n) aside = file.string() + ".damaged." + std::to_string(n);
+  std::vector<const char*> moved;
   std::error_code error;
-  fs::rename(file, aside, error);
+  for (const char* suffix : kJournalSuffixes) {
+    fs::rename(withSuffix(file, suffix), withSuffix(aside, suffix), error);
+    if (error == std::errc::no_such_file_or_directory) {
+      // Most stores have no such journal.
+      error.clear();
+      continue;
+    }
+    if (error) break;
+    moved.push_back(suffix);
+  }
+  if (!error) fs::rename(file, aside, error);
   if (error) {
     diagnostics::report(diagnostics::Level::error, "store", "Unable to move the damaged store aside: " + error.message());
-    return;
+    putJournalsBack(file, aside, moved);
+    return false;
   }
   diagnostics::report(diagnostics::Level::warning, "store", "The damaged store was kept as " + aside.string());
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const fs::path side = file.string() + suffix;
-    if (fs::exists(side, ignored)) fs::rename(side, aside.string() + suffix, ignored);
-  }
+  return true;
 }
 
 void trimLog(CoreDataCoordinator& coordinator) {
@@ -72,7 +118,7 @@
   if (fd < 0 && errno == EISDIR) {
     // A folder where the store belongs would fail every launch: it goes
     // aside like a damaged store, and a fresh store takes its place.
-    keepAside(file);
+    if (!keepAside(file)) return std::nullopt;
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   }
   if (fd < 0) return std::nullopt;
@@ -100,7 +146,12 @@
   if (!coordinator) return nullptr;
   if (failure) {
     diagnostics::report(diagnostics::Level::error, "store", "Unable to open the store: " + failure->description());
-    if (isDamaged(*failure)) keepAside(*storeURL);
+    if (isDamaged(*failure)) {
+      // Nothing of ours may have the file open while it and its journals
+      // change their names.
+      coordinator.reset();
+      (void)keepAside(*storeURL);
+    }
     return nullptr;
   }
   trimLog(*coordinator);
